ReadString always takes the bytes of a UTF-16 string record as little-endian and treats a leading byte order mark as ordinary text. A record that opens with FE FF therefore comes back as unrelated characters, and one that opens with FF FE comes back with an invisible U+FEFF in front, which breaks comparisons.

Please make UTF-16 records honour a leading byte order mark: it should decide the byte order and be left out of the returned text. UTF-16 records without a mark, and UTF-8 records, should read as they do today, and Position should still move by the declared length.

ReadString hands the bytes of a UTF-16 record to Utf16ToUtf8, and that function has one fixed idea of how a unit is stored. Its unit lambda combines bytes[2 * i] as the low byte with bytes[2 * i + 1] as the high byte, and the loop starts at unit 0. Nothing there looks at the first two bytes for a byte order mark, so a mark is converted like any other character.

This goes wrong in two ways. Take a record with the length word 0x40000004 and the bytes FF FE 41 00. Under the present lines the units are 0xFEFF and 0x0041, so the caller gets the UTF-8 bytes EF BB BF 41. That prints like "A" but does not compare equal to "A". The byte order happens to be right, but the mark leaks into the text.

The big-endian case is worse. With the same length word and the bytes FE FF 30 42, the present lambda yields 0xFFFE and 0x4230, which become EF BF BE E4 88 B0. The first is a noncharacter and the second is an unrelated ideograph. The record actually says U+3042, whose UTF-8 form is E3 81 82. The information needed to read it correctly is in the record, and the code ignores it.

I want the mark to settle two things: which byte of a unit is the high one, and which unit is the first of the text proper. A small struct, Utf16Layout, can carry both, and DetectUtf16Layout fills it from the first two bytes. FF FE means little-endian with the text starting at unit 1, FE FF means big-endian with the text starting at unit 1, and anything else keeps the defaults of little-endian and unit 0. With that, the first example gives just 41 and the second gives E3 81 82.

I keep the detection inside Utf16ToUtf8 rather than in ReadString. The mark is part of the UTF-16 encoding and not of the record, and ReadString can then go on calling the converter with only the bytes. Swapping the bytes in place before converting would also work, but it needs a second pass over the data and a mutable copy. Reading each unit through Utf16Unit with the chosen order is simpler. Surrogate pairs need no separate treatment either, because the loop body already obtains its code from unit(i): in a big-endian record D8 3D DE 00 gives the units 0xD83D and 0xDE00, the same pair that the comment in the loop joins to U+1F600.

I do not want to guess the order when there is no mark. A heuristic based on zero bytes or common ranges could misread short texts that read correctly now. Little-endian stays the default, so a record without a mark produces the same units as before, starting at index 0. The one ambiguity is a little-endian text that really begins with U+FFFE, since that is stored as FE FF. U+FFFE is a noncharacter that has no place in interchanged text, so reading those bytes as a mark is the sensible choice.

UTF-8 records are a tempting extension, because EF BB BF plays a similar role there. I leave them alone on purpose. UTF-8 has no byte order to choose, and WriteString writes UTF-8, so dropping those three bytes on reading would mean that a text beginning with U+FEFF no longer reads back as it was written. A short comment at the UTF-8 return records that decision.

The short inputs need care. A damaged stream may supply fewer bytes than the length word declares, so DetectUtf16Layout must check that at least two bytes exist before it indexes them. With zero or one byte it returns the defaults, and units is 0, so the loop does not run. A record that holds only a mark has units equal to 1 and firstUnit equal to 1, so the result is an empty text. An odd trailing byte is still ignored, because units is still bytes.size() / 2.

Only the first unit can be a mark. U+FEFF later in the text stays a character, and so does a second one directly after the mark. The mark's two bytes still belong to the declared byte count, so the stream position needs no adjustment: Advance(wanted) runs before the conversion and is independent of what the converter leaves out. The comments that describe the UTF-16 form should say all this, since the one above Utf16ToUtf8 currently promises little-endian input.

Tests should pin down both example records, a big-endian surrogate pair, a record with only a mark, and a U+FEFF in the middle of a text. It is also worth placing a second record after a marked one to show that the position lands on it. The existing tests compare ReadString results with expected texts; records without a mark among them take the same path as before, so those expectations should hold.

@@ -3,7 +3,8 @@
  * stored bytes. Reads there yield zero bytes, writes past the end grow the bytes with zero fill,
  * and moves saturate at the int32 limits. Typed fields are little-endian. A string is a length
  * word whose value and high bits choose UTF-8 bytes, UTF-16 bytes turned into UTF-8, or bytes
- * passed over.
+ * passed over. UTF-16 bytes are little-endian unless they open with a big-endian byte order mark;
+ * a mark of either order is left out of the text.
  */
 #include "core/MemStream.h"
 
@@ -32,12 +33,45 @@
   }
 }
 
-// UTF-16 little-endian to UTF-8; a lone surrogate becomes U+FFFD.
+// How the units of a UTF-16 text are stored, as its byte order mark tells.
+struct Utf16Layout {
+  // Whether the high byte of each unit comes first.
+  bool bigEndian = false;
+  // Index of the first unit of the text proper: 1 behind a byte order mark, otherwise 0.
+  size_t firstUnit = 0;
+};
+
+// The mark is U+FEFF in the first unit, so its two bytes show the order: FF FE is little-endian,
+// FE FF is big-endian. Bytes without a mark are little-endian, like the typed fields.
+Utf16Layout DetectUtf16Layout(const std::vector<uint8_t>& bytes) {
+  Utf16Layout layout;
+  if (bytes.size() < 2) return layout;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    layout.firstUnit = 1;
+  } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
+    layout.bigEndian = true;
+    layout.firstUnit = 1;
+  }
+  return layout;
+}
+
+// One UTF-16 unit from its two bytes: 30 42 gives 0x3042 in big-endian order and 0x4230 in
+// little-endian order.
+char32_t Utf16Unit(const uint8_t* bytes, bool bigEndian) {
+  const uint8_t high = bigEndian ? bytes[0] : bytes[1];
+  const uint8_t low = bigEndian ? bytes[1] : bytes[0];
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// UTF-16 to UTF-8. A leading byte order mark picks the byte order and is left out of the text; a
+// lone surrogate becomes U+FFFD.
 std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes) {
   std::string out;
   const size_t units = bytes.size() / 2;
-  const auto unit = [&](size_t i) -> char32_t { return bytes[2 * i] | (bytes[2 * i + 1] << 8); };
-  for (size_t i = 0; i < units; ++i) {
+  const Utf16Layout layout = DetectUtf16Layout(bytes);
+  const auto unit = [&](size_t i) { return Utf16Unit(bytes.data() + 2 * i, layout.bigEndian); };
+  // Only the first unit can be a mark; U+FEFF later in the text is kept as a character.
+  for (size_t i = layout.firstUnit; i < units; ++i) {
     char32_t code = unit(i);
     // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = U+1F600.
@@ -170,7 +204,8 @@
   enum { kUtf8, kUtf16, kSkipped } form;
   if (length == 0) return {};
   // A positive length below 2^24 counts UTF-8 bytes. A larger length with bit 30 set, such as
-  // 0x40000006, falls through to UTF-16 with 6 bytes, which is 3 units.
+  // 0x40000006, falls through to UTF-16 with 6 bytes, which is 3 units. A byte order mark counts
+  // as one of these units, although it is no part of the text.
   if (length > 0 && length <= 16777215) {
     form = kUtf8;
   } else if ((word & 0x40000000) && count >= 1 && count < 1048576) {
@@ -188,6 +223,8 @@
   if (!bytes.empty()) std::memcpy(bytes.data(), bytes_.data() + Position, bytes.size());
   // The position moves by the declared length even when fewer bytes were there.
   Advance(wanted);
+  // UTF-8 bytes are returned as stored, a leading EF BB BF included, so that a written text reads
+  // back unchanged. Only the UTF-16 form has a byte order to choose.
   if (form == kUtf8) return std::string(bytes.begin(), bytes.end());
   if (form == kUtf16) return Utf16ToUtf8(bytes);
   return {};
